The DeepBodies tests read each body only with the normal processor-time guard in force. If a count stopped working, the guard could still end the reading, and a body expected as its text would pass for the wrong reason. Every DeepBodies shape should also be checked with the guard out of reach, against the same expectations, because the counts are meant to decide every body.

`AreQuotedWithinTheirBound` takes a `DeepCase`, builds its body, quotes it with `QuoteReceivedBody` and asks `ElementTagsIn` for its `div` and `b` tags. It does all of this under whatever clock guard is in force, and nothing in the test changes that guard. `BoundedHtmlParse` has two ways to stop a reading: counts of what the tree builder does, and a processor-time guard as a last ceiling. Its declaration says that the counts decide every body and that tests put the guard out of reach to show it. This suite does not do so.

The gap matters for bodies expected as text. Take 498 nested `<div>` tags followed by a word: HTML is level 1 and BODY is level 2, so the word stands at level 501, past `deepestNode`, which is 500. The depth count refuses that body, and it does so with either guard. Now take a `<div>` with hundreds of thousands of attributes, and suppose the count of attribute records stops working. Under the present lines, the reading can run until the processor-time deadline, the body is still quoted as its text, and the test passes. With the guard out of reach, the same fault probably shows as a quote with markup or as a very long run, so it no longer passes quietly.

I keep one set of expectations and run it twice. The checks move into a static member of the fixture, `expectQuotedAsItsCaseSays`, which the existing test calls under the normal guard. A second `TEST_P` on the same fixture holds a `GuardOutOfReach` and calls the same member. It has to stand below that class, and googletest accepts a `TEST_P` after the suite's instantiation, so every shape is picked up without touching the list of cases. The member is static because `GetParam` is static and the checks need no fixture state.

A loop over both guards inside the existing test is the obvious alternative. I prefer two tests: a failure then says in its name which guard was in force, with no extra message on each expectation. A loop would also need `GuardOutOfReach` to move up the file. Comparing the two quotes with each other is weaker, since two equally wrong quotes would agree, whereas the case already states the right answer.

`GuardOutOfReach` keeps the previous guard in `m_saved`, so the second test does not leave its guard behind for later ones. The price is a second reading of every shape, large ones included, and I accept it because the counts should stop the costly readings early. A fault in a count may therefore appear as a slow test instead of a failed expectation, which is still far more noticeable than today's pass. What the new test pins down is that each case's expected form, text or markup, and the presence or absence of its tags hold without help from the clock.

@@ -51,9 +51,19 @@
     return cut ? QuotedTextCutLine : std::string_view("fine");
 }
 
-class DeepBodies : public ::testing::TestWithParam<DeepCase> {};
+class DeepBodies : public ::testing::TestWithParam<DeepCase> {
+protected:
+    // Reads the case's body under the clock guard in force, and checks its quote and whether its
+    // tags are given.
+    static void expectQuotedAsItsCaseSays();
+};
 
 TEST_P(DeepBodies, AreQuotedWithinTheirBound)
+{
+    expectQuotedAsItsCaseSays();
+}
+
+void DeepBodies::expectQuotedAsItsCaseSays()
 {
     const DeepCase& c = GetParam();
     const std::string body = c.body();
@@ -200,6 +210,15 @@
 private:
     BoundedHtmlParse::ClockGuard m_saved = BoundedHtmlParse::clockGuard();
 };
+
+// The same shapes where the clock can stop no reading: a body quoted as its text is one that the
+// counts refuse, not one that merely took too long. A count that no longer stops its shape shows
+// here, while under the usual guard the clock could hide it.
+TEST_P(DeepBodies, AreQuotedAsTheCountsDecide)
+{
+    const GuardOutOfReach guard;
+    expectQuotedAsItsCaseSays();
+}
 
 struct IdleCase {
     std::string name;
